The Windows build proves that the boundary's constants match the system's, but nothing here does the same for the boundary's records. Those are meant to be laid out exactly as Win32 lays them out. If a field is swapped, widened or missing, this check still compiles, and the program would then misread console input or times. I want the Windows build to fail when a boundary record differs from the system's in size or field placement, with an error that identifies the record and field.

The file exists to make a mismatch between the boundary and the system headers a compile error. At present it does that for constants only: SAME_VALUE compares each boundary_ constant with the system's macro and uses the constant's name as the message. The boundary also declares records such as Coord, KeyEventRecord and InputRecord, and promises Win32's layout for them. That promise matters just as much, because the Windows layer probably hands pointers to these records straight to the system. Whether another Windows source already asserts some of this still has to be checked, but a repeated static_assert would do no harm.

Comparing sizeof alone is too weak. Suppose wVirtualKeyCode and wVirtualScanCode change places in KeyEventRecord. Both are 16-bit, so the record stays at 16 bytes, but the two offsets become 8 and 6 instead of 6 and 8. The present code compiles without complaint. With the new checks, the offsetof comparison fails and the message is wVirtualKeyCode.

Offsets alone are not enough either. If EventType in InputRecord grew from Word to Dword, Event would still start at offset 4 because of its alignment, and the record would still be 20 bytes. Only the size of the field differs, 4 bytes against 2. So each field is compared by offset and by size, and each record is also compared by total size, which catches a trailing field that exists on one side only.

For constants, one list drives two expansions, because the second names have to be made before windows.h is read. Records do not need that. Their boundary names differ from the system's, as with KeyEventRecord and KEY_EVENT_RECORD, and are not macros, so platform::KeyEventRecord still means the same thing after the include. One SAME_RECORD invocation per record is therefore enough, and it has an advantage over a shared list: the compiler reports the invocation that names the record, while the message names the field. That matters because dwSize and dwControlKeyState each occur in two records. SAME_RECORD opens a namespace for each record in which Ours and Theirs are aliases, so SAME_FIELD needs only the field name and the type pair is not repeated for every field.

The checks have limits. The unions uChar and Event are compared as whole fields, but the event records that Event can hold each get their own invocation. Signedness is not compared, since it does not affect layout. As with the constants, a record or field added to the boundary later must be added here too, and the comment should say so. offsetof needs <cstddef>, which I include directly instead of relying on windows.h to bring it in. The opening comment speaks only of constants, so it has to mention the records as well.

Nothing changes at run time, so the test is the Windows build itself. It should compile with the records as they stand. Temporarily swapping X and Y in Coord should make it fail on the Coord invocation with the message X, because the offsets 0 and 2 trade places while the size remains 4.

@@ -1,7 +1,10 @@
 // The boundary's constants must have the system's values. The system headers define
 // them as macros of the same names, so each of ours is given a second name before
-// those headers are read, and the two are compared afterwards.
+// those headers are read, and the two are compared afterwards. The boundary's records
+// must have the system's layout, which is compared at the end.
 #include "platform/platform.hpp"
+
+#include <cstddef>
 
 // clang-format off
 #define BOUNDARY_CONSTANTS(X)                                                                    \
@@ -35,6 +38,8 @@
 BOUNDARY_CONSTANTS(SECOND_NAME)
 }  // namespace
 
+// The records need no second name: ours, such as KeyEventRecord, differ from the system's
+// and are not macros, so they can still be named after windows.h is read.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -46,3 +51,37 @@
 // being compared. A constant that is added to the boundary must be added to the list too, or
 // nothing checks it.
 BOUNDARY_CONSTANTS(SAME_VALUE)
+
+// The size of a record does not show that two of its fields have changed places, so each field
+// is compared too. A failure shows the field's name as its message, at the line that names the
+// record. A record or field that is added to the boundary must be added here too.
+#define SAME_RECORD(ours, theirs, fields)               \
+  namespace boundary_##ours {                           \
+  using Ours = platform::ours;                          \
+  using Theirs = theirs;                                \
+  static_assert(sizeof(Ours) == sizeof(Theirs), #ours); \
+  fields                                                \
+  }
+#define SAME_FIELD(field)                                                   \
+  static_assert(offsetof(Ours, field) == offsetof(Theirs, field), #field); \
+  static_assert(sizeof(Ours::field) == sizeof(Theirs::field), #field);
+SAME_RECORD(Coord, COORD, SAME_FIELD(X) SAME_FIELD(Y))
+SAME_RECORD(SmallRect, SMALL_RECT,
+            SAME_FIELD(Left) SAME_FIELD(Top) SAME_FIELD(Right) SAME_FIELD(Bottom))
+SAME_RECORD(ConsoleScreenBufferInfo, CONSOLE_SCREEN_BUFFER_INFO,
+            SAME_FIELD(dwSize) SAME_FIELD(dwCursorPosition) SAME_FIELD(wAttributes)
+            SAME_FIELD(srWindow) SAME_FIELD(dwMaximumWindowSize))
+SAME_RECORD(SystemTime, SYSTEMTIME,
+            SAME_FIELD(wYear) SAME_FIELD(wMonth) SAME_FIELD(wDayOfWeek) SAME_FIELD(wDay)
+            SAME_FIELD(wHour) SAME_FIELD(wMinute) SAME_FIELD(wSecond) SAME_FIELD(wMilliseconds))
+SAME_RECORD(FileTime, FILETIME, SAME_FIELD(dwLowDateTime) SAME_FIELD(dwHighDateTime))
+SAME_RECORD(KeyEventRecord, KEY_EVENT_RECORD,
+            SAME_FIELD(bKeyDown) SAME_FIELD(wRepeatCount) SAME_FIELD(wVirtualKeyCode)
+            SAME_FIELD(wVirtualScanCode) SAME_FIELD(uChar) SAME_FIELD(dwControlKeyState))
+SAME_RECORD(MouseEventRecord, MOUSE_EVENT_RECORD,
+            SAME_FIELD(dwMousePosition) SAME_FIELD(dwButtonState)
+            SAME_FIELD(dwControlKeyState) SAME_FIELD(dwEventFlags))
+SAME_RECORD(WindowBufferSizeRecord, WINDOW_BUFFER_SIZE_RECORD, SAME_FIELD(dwSize))
+SAME_RECORD(MenuEventRecord, MENU_EVENT_RECORD, SAME_FIELD(dwCommandId))
+SAME_RECORD(FocusEventRecord, FOCUS_EVENT_RECORD, SAME_FIELD(bSetFocus))
+SAME_RECORD(InputRecord, INPUT_RECORD, SAME_FIELD(EventType) SAME_FIELD(Event))
